The translation test should hold the window to its own texts more strictly. The comparison of those texts reads the commands of the "File" menu and of the three list popups, but it skips the "Check" and "Build" menus and the title of every menu. It also compares only windows built before or after Qt's translations are installed, so a window that is open during the installation goes unchecked. Please cover both cases, and make sure the open window has really been told of the new language. Otherwise a text that starts following the locale could slip through unnoticed.

The loop at the end of windowTexts walks four menus, N4 and PopupMenu1 to PopupMenu3, and appends the text of each action. Two things are missing from the list it builds. The form also has the menus N9 and N11, for checking and building, and neither name is in the loop. The loop also asks each menu only for its actions, so the title of a menu, which the user sees in the menu bar, is never collected.

The consequence is a comparison that passes when it should not. Suppose the title of N9 were passed through the translator and came out differently in Russian. Under the present loop that title is in neither of the two lists that qtSpeaksTheLocale compares, so the lists are equal and the QCOMPARE succeeds. With N9 in the loop and title() collected, the untranslated list holds one string and the later list holds another, so the same QCOMPARE fails and reports the difference.

The second gap is one of timing. In qtSpeaksTheLocale the translator is installed first and FormDriver builds its form afterwards, as the comment there says, so the comparison catches a text translated during construction. It cannot catch a text that is replaced later, in response to a language change. When a translator is installed, Qt posts a LanguageChange event to each top-level widget, and the widget passes it on to its children. A form that reacted to that event by setting a new label text would still pass today, provided that it is built with the right texts.

I extend the existing loop instead of walking all QMenu children of the form. A search through all children could reach menus that belong to a dialog the form owns, and Qt is supposed to translate those. The names are the convention here, and the form's header says that its controls keep their fixed names. N9 and N11 are declared there next to N4 as QMenu pointers, so they should be found in the same way. That their object names are set as N4's is remains an assumption, though a very probable one. A popup without a title only adds an empty string to both lists, which is harmless.

The open window gets a test function of its own, openWindowKeepsItsTexts. Putting it into qtSpeaksTheLocale would mean keeping a first form alive across the installation, which mixes two questions in one function. The "C" row would also have nothing to show, because no translator is installed there. The new function needs only the Russian locale, for which the data row already expects a translator, so it can insist on one with QVERIFY.

Because the event is posted, reading the texts straight after the installation would prove nothing, as the form would not have received it yet. I therefore call QCoreApplication::sendPostedEvents() before the second reading. I prefer it to processEvents(), which would also run timers and so bring in work of the form that has nothing to do with the language.

There is still a risk that the test passes only because no event arrived. To exclude that, I create a QDialogButtonBox with a Cancel button before the installation. Qt's own button box renews its texts on LanguageChange, so its button starts as "Cancel" and must read "Отмена" after delivery, the same text that the Russian row expects in the file dialog. If the event is not delivered, that check fails first. If it is delivered, the next check shows that the form received the same kind of event and kept its texts. The box is never shown, but it is a top-level widget, and that is enough for Qt to notify it.

The new function stores its translator in the same member, so cleanup() removes and deletes it just as it does after a row. The comment above cleanup() speaks only of rows and of the "C" row, so it has to mention a test without rows as well. The comment on the form built after the installation should also point to the new function, so that a reader knows where the other case is covered. The expected texts of Qt's dialogs need no change.

@@ -31,9 +31,13 @@
         texts << edit->text() << edit->accessibleName();
     for (const QPushButton *button : client->findChildren<QPushButton *>())
         texts << button->text();
-    for (const char *name : {"N4", "PopupMenu1", "PopupMenu2", "PopupMenu3"})
-        for (const QAction *action : form.findChild<QMenu *>(QLatin1StringView(name))->actions())
+    for (const char *name : {"N4", "N9", "N11", "PopupMenu1", "PopupMenu2", "PopupMenu3"}) {
+        const auto *menu = form.findChild<QMenu *>(QLatin1StringView(name));
+        // The title is what the menu bar shows; a popup without one adds an empty text.
+        texts << menu->title();
+        for (const QAction *action : menu->actions())
             texts << action->text();
+    }
     return texts;
 }
 
@@ -54,6 +58,7 @@
     void cleanup();
     void qtSpeaksTheLocale_data();
     void qtSpeaksTheLocale();
+    void openWindowKeepsItsTexts();
 
 private:
     // Set by the test and owned here until cleanup(); null where no translation was installed, as
@@ -61,8 +66,8 @@
     QTranslator *translator = nullptr;
 };
 
-// Runs after each row, also when a failed check has left the test function early, so the Russian
-// texts cannot leak into the "C" row.
+// Runs after each row and after a test without rows, also when a failed check has left the test
+// function early, so the Russian texts cannot leak into whatever runs next.
 void TranslationsTest::cleanup()
 {
     if (translator)
@@ -108,7 +113,8 @@
     translator = InstallQtTranslations(*qApp, locale);
     QCOMPARE(translator != nullptr, translated);
     // Built after the installation, so a text passed through the translator during construction
-    // would show up as a difference.
+    // would show up as a difference. A window that is open already during the installation is the
+    // subject of openWindowKeepsItsTexts().
     FormDriver driver;
     QCOMPARE(windowTexts(*driver.form), untranslated);
 
@@ -153,5 +159,24 @@
     QCOMPARE(seen.yes, expected[5]);
 }
 
+// Installing a translator tells every open window that the language has changed. Qt's own widgets
+// renew their texts then; the form must leave its texts alone.
+void TranslationsTest::openWindowKeepsItsTexts()
+{
+    const FormDriver driver;
+    const QStringList written = windowTexts(*driver.form);
+    // Never shown: its button proves that the language change has been delivered, without which the
+    // comparison of the form's texts would pass for nothing.
+    const QDialogButtonBox qtButtons(QDialogButtonBox::Cancel);
+
+    translator = InstallQtTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(translator);
+    // Qt posts the language change to the top-level widgets, so it is still waiting here.
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(qtButtons.button(QDialogButtonBox::Cancel)->text(), u"Отмена"_s);
+    QCOMPARE(windowTexts(*driver.form), written);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
